The Expand reply tests leave gaps where a broken decoder would still pass. The first flag of a summary layout is off in every block the tests make, so nothing shows that it can come on. Removal and reset blocks are checked on a few members of the 348 and 341 summaries, and on one detail layout for removal alone. The detail replies' number reading is checked on a few hand-picked fields. Please cover flags that are on, blank members after a removal or reset in every summary and detail layout, and every detail number field's value. Existing checks must stay.

The tests build their blocks with DataBlock, which takes the output of Distinct, writes '0' as the action and blanks the last byte. That suits a data block, but any test that needs another action or a reply code has to patch the string itself. The path summary check writes its action at 241 by hand, the detail test pads the code into six characters itself, and the NAM line removal does both with literals. This is probably why so few layouts are covered beyond the plain data case.

The first gap is about flags. Distinct sets a flag to "T" when a running flag number, shifted right by the pattern, has its lowest bit set. The first flag of a layout has number 0, and 0 shifted by anything is 0, so it is "F" in all four patterns. The node summary has one flag, TypeRead, so it is never on in these tests. PassOk probably has the same problem as the first flag of the overview.

As an example, take a KavoDecode340 that forgets to fill TypeRead. The member defaults to false, the block holds "F" for patterns 0, 1, 2 and 3, and the comparison of "F" with "F" passes each time. When TYPE_READ holds "T" in the block, the expected value is "T", the forgotten member still gives "F", and the test fails as it should.

I could change the rule in Distinct so that number 0 is also on in some pattern. That helper is shared with the status decoder tests, though, and its comment promises a particular spread of flags over the patterns. I prefer a local FlagsOn that walks a layout and writes "T" into every repetition of each field whose format is 'F'. One extra block each for 340 and 346 after the pattern loop is then enough, because the column tables already compare every member. The path and line summaries have no flag columns, so they need no such block.

The second gap is the block without data. The header promises that when the action is not '0' the fields read blank, whatever bytes follow the frame. For the path summary the present loop checks only that Lines is -1 and PathName is empty. If KavoDecode341 let LinesDown or State through from a removed item, these two checks would not notice. The node and overview decoders are not run on such a block in that loop at all.

Listing every member by hand for four records would be long, and it would go stale when a field is added. The column tables can do this work if they are given the right block to compare with. FrameOnly returns a copy of the block in which everything after the item number is blank. The decoder gets the full block with its distinct values, while the expectation comes from the blanked copy. A number is then expected as -1, a text as empty, a flag as off, and the action and item as they stand.

With action '1' and a path block whose LINES_DOWN bytes are some number, the decoder sees those digits but the blanked copy yields "-1" for the field. A decoder that honours the action agrees, and one that reads on reports the number and fails with the layout and field in the message. That message does not name the action, so I put a trace with the action around the loop body. For 340 and 346 I turn the flags on first, because a leaking flag is only noticed when its byte is "T".

One point needs care, namely the single-character codes. On a removed line the test already expects StateCode to be a blank character and not a null QChar. The column comparison trims a blank to an empty string, while a null character would stay in the string and fail. So the sweep holds SystemTypeCode and the path's StateCode to the same rule. This agrees with the header's statement that the fields read blank, so I expect the decoders to satisfy it.

The detail replies have the same gap. The removal of a NAM line looks at one text and one number of a single layout, and it covers action '1' only. The detail decoder is driven by the layout, so a sweep over all its codes with both actions is cheap. Two tests now need the list of codes, so I move it out of the first test into kDetailCodes, with the same eighteen values. The frame fields are skipped by offset, since the action and item are still meant to be read there, and every later repetition must give an empty Text.

The detail test also compares each field only as text. Bytes such as "00122" give the text "00122", but nothing in the sweep says that Number returns 122 for them. I add that comparison for every field of format 'N', with raw supplying the expected value from the block's bytes. Signed values need no place here because Distinct writes digits only. Flag needs no sweep of its own in the detail test either, since it is defined directly as a comparison of Text with "T".

To make these blocks easy to build, DataBlock gets two trailing parameters, the action with '0' as its default and the reply code with 0 meaning that the header's code is left alone. Calls with two arguments therefore produce the block they produce today. For code 342 the helper writes "000342" into positions 12 to 17, which is the same padding the detail test does itself now. I take the code as an argument and do not read it from the layout, so the test still states which code it asks for.

All existing expectations stay, and the NAM line case keeps its item number of 7 and its checks while its block comes from the helper. The new expectations rest on the header's contract and on the column tables, so they should hold for the decoders as they stand. If one of them fails, I would look at the decoder before touching the test, because a member that survives a removal could show up as old data in the client.

@@ -11,12 +11,34 @@
 
 using namespace expandcheck;
 
-// A block of distinct values with the data action '0'.
-std::string DataBlock(const WIRE_LAYOUT& l, int pattern) {
+// A block of distinct values with its action: '0' data (the default), '1'
+// removed, '2' reset. A reply code other than 0 is written into [12-17].
+std::string DataBlock(const WIRE_LAYOUT& l, int pattern, char action = '0', int code = 0) {
   std::string b = Distinct(l, pattern);
-  b[static_cast<size_t>(L340::ACTION.offset)] = '0';
+  b[static_cast<size_t>(L340::ACTION.offset)] = action;
+  if (code != 0) {
+    const std::string c = std::to_string(code);
+    b.replace(12, 6, std::string(6 - c.size(), '0') + c);
+  }
   b.back() = ' ';  // the Expand blocks end blank
   return b;
+}
+
+// The block with every flag on (Distinct leaves a layout's first flag off in
+// every pattern).
+std::string FlagsOn(const WIRE_LAYOUT& l, std::string b) {
+  for (int32_t k = 0; k < l.field_count; ++k) {
+    const WIRE_FIELD& f = l.fields[k];
+    for (int32_t i = 0; f.format == 'F' && i < f.count; ++i) b.replace(static_cast<size_t>(f.at(i)), 1, "T");
+  }
+  return b;
+}
+
+// The block with blanks after its action and item number: all that a decoder
+// may read of a block that carries no data.
+std::string FrameOnly(const std::string& b) {
+  const size_t end = static_cast<size_t>(L340::ITEM.end());
+  return b.substr(0, end) + std::string(b.size() - end, ' ');
 }
 
 TEST(ExpandReplies, EveryFieldDecodesFromItsOwnPlace) {
@@ -33,14 +55,19 @@
     b = DataBlock(L348::LAYOUT, pattern);
     expect_field_by_field(b, KavoDecode348(qb(b)), L348::LAYOUT, columns_348());
   }
+  // The two summaries with flags, every flag on.
+  std::string on = FlagsOn(L340::LAYOUT, DataBlock(L340::LAYOUT, 0));
+  expect_field_by_field(on, KavoDecode340(qb(on)), L340::LAYOUT, columns_340());
+  on = FlagsOn(L346::LAYOUT, DataBlock(L346::LAYOUT, 0));
+  expect_field_by_field(on, KavoDecode346(qb(on)), L346::LAYOUT, columns_346());
 }
 
 // A removal or reset block carries its item number and nothing else: any
 // bytes after the frame are no item's data.
 TEST(ExpandReplies, ARemovalOrResetBlockCarriesOnlyItsItem) {
   for (char action : {'1', '2'}) {
-    std::string b = DataBlock(L348::LAYOUT, 1);
-    b[static_cast<size_t>(L348::ACTION.offset)] = action;
+    SCOPED_TRACE(std::string("action ") + action);
+    std::string b = DataBlock(L348::LAYOUT, 1, action);
     b.replace(static_cast<size_t>(L348::ITEM.offset), 10, "0000000042");
     TKavoExpandLineSummary l = KavoDecode348(qb(b));
     EXPECT_FALSE(l.HasData());
@@ -49,9 +76,18 @@
     EXPECT_TRUE(l.LineName.isEmpty());
     EXPECT_TRUE(l.PathName.isEmpty());
     EXPECT_EQ(l.StateCode, QChar(' '));
-    TKavoExpandPathSummary p = KavoDecode341(qb(DataBlock(L341::LAYOUT, 2).replace(241, 1, 1, action)));
+    TKavoExpandPathSummary p = KavoDecode341(qb(DataBlock(L341::LAYOUT, 2, action)));
     EXPECT_EQ(p.Lines, -1);
     EXPECT_TRUE(p.PathName.isEmpty());
+    // Every member of every summary: no value after the frame comes through.
+    b = FlagsOn(L340::LAYOUT, DataBlock(L340::LAYOUT, 3, action));
+    expect_field_by_field(FrameOnly(b), KavoDecode340(qb(b)), L340::LAYOUT, columns_340());
+    b = DataBlock(L341::LAYOUT, 3, action);
+    expect_field_by_field(FrameOnly(b), KavoDecode341(qb(b)), L341::LAYOUT, columns_341());
+    b = FlagsOn(L346::LAYOUT, DataBlock(L346::LAYOUT, 3, action));
+    expect_field_by_field(FrameOnly(b), KavoDecode346(qb(b)), L346::LAYOUT, columns_346());
+    b = DataBlock(L348::LAYOUT, 3, action);
+    expect_field_by_field(FrameOnly(b), KavoDecode348(qb(b)), L348::LAYOUT, columns_348());
   }
   // A single record's item number, and a block cut short reads blank.
   std::string o = DataBlock(L346::LAYOUT, 0);
@@ -67,18 +103,18 @@
 
 namespace {
 
+// The detail reply codes that have a layout.
+const int kDetailCodes[] = {342, 343, 344, 345, 347, 349, 350, 351, 352, 353, 354, 356, 357, 358, 359, 360, 361, 362};
+
 // Every detail layout: each field (each repetition) reads the bytes of its
-// own place, by the reply code the block carries.
+// own place, by the reply code the block carries, and a number its value.
 TEST(ExpandDetailReplies, EveryFieldOfEveryDetailLayoutDecodesFromItsOwnPlace) {
-  const int codes[] = {342, 343, 344, 345, 347, 349, 350, 351, 352, 353, 354, 356, 357, 358, 359, 360, 361, 362};
-  for (int code : codes) {
+  for (int code : kDetailCodes) {
     const WIRE_LAYOUT* l = KavoExpandDetailLayout(code);
     ASSERT_NE(l, nullptr) << code;
     SCOPED_TRACE(l->name);
     for (int pattern = 0; pattern < 2; ++pattern) {
-      std::string b = DataBlock(*l, pattern);
-      const std::string c = std::to_string(code);
-      b.replace(12, 6, std::string(6 - c.size(), '0') + c);
+      const std::string b = DataBlock(*l, pattern, '0', code);
       TKavoExpandDetail d = KavoDecodeExpandDetail(qb(b));
       ASSERT_EQ(d.Layout, l);
       EXPECT_TRUE(d.HasData());
@@ -87,7 +123,31 @@
         for (int32_t i = 0; i < f.count; ++i) {
           const QString want = QString::fromLatin1(b.substr(static_cast<size_t>(f.at(i)), static_cast<size_t>(f.width)).c_str()).trimmed();
           EXPECT_EQ(d.Text(f.name, i), want) << f.name << "[" << i << "]";
+          if (f.format == 'N') {
+            EXPECT_EQ(num(d.Number(f.name, i)), raw(b, f, i)) << f.name << "[" << i << "]";
+          }
         }
+      }
+    }
+  }
+}
+
+// A removal or reset block of any detail layout: every field after the
+// action and the item number reads blank, whatever bytes lie there.
+TEST(ExpandDetailReplies, ARemovalOrResetBlockOfAnyDetailLayoutReadsBlank) {
+  for (int code : kDetailCodes) {
+    const WIRE_LAYOUT* l = KavoExpandDetailLayout(code);
+    ASSERT_NE(l, nullptr) << code;
+    SCOPED_TRACE(l->name);
+    for (char action : {'1', '2'}) {
+      const TKavoExpandDetail d = KavoDecodeExpandDetail(qb(DataBlock(*l, 1, action, code)));
+      EXPECT_EQ(d.ReplyCode, code);
+      EXPECT_FALSE(d.HasData());
+      EXPECT_EQ(d.Removed(), action == '1');
+      for (int32_t k = 0; k < l->field_count; ++k) {
+        const WIRE_FIELD& f = l->fields[k];
+        if (f.offset < L340::ITEM.end()) continue;  // the frame itself
+        for (int32_t i = 0; i < f.count; ++i) EXPECT_TRUE(d.Text(f.name, i).isEmpty()) << f.name << "[" << i << "]";
       }
     }
   }
@@ -95,9 +155,7 @@
 
 TEST(ExpandDetailReplies, KindCodesRemovalsAndBlocksWithoutALayout) {
   // A removal of a NAM line: its code, the item, no data.
-  std::string b = DataBlock(L353::LAYOUT, 1);
-  b.replace(12, 6, "000353");
-  b[241] = '1';
+  std::string b = DataBlock(L353::LAYOUT, 1, '1', 353);
   b.replace(242, 10, "0000000007");
   TKavoExpandDetail d = KavoDecodeExpandDetail(qb(b));
   EXPECT_EQ(d.ReplyCode, 353);
